The bridge call tests only exercise requests that name a command. A request may instead use "plugin" to name an operation of the host itself, and these tests never check that form. Please cover it: its name, its arguments (given, absent or null), how it is told apart from a command, and the refusal of malformed variants. A mix-up would send a call to the wrong handler.

A bridge request body comes in two forms. One has a `cmd` member that names a command, and the other has a `plugin` member that names an operation of the host itself. `BridgeCall` has no separate field for the second name. It has `cmd`, `args` and a `host_operation` flag whose comment reads "plugin" rather than "cmd". The bodies tested here all use `cmd` or omit the name, and nothing looks at the flag. If `parse_bridge_call` stopped setting `host_operation`, or set it for ordinary commands, these checks would still pass.

I want the flag pinned from both sides. For commands, the loop over `{"cmd":"scan_stop"}` and the same body with null `args` is a good place, because it already has a parsed call and only compares its `args`. Checking there that `host_operation` is false costs one line. The `plugin` form gets a test of its own, so that a failure shows which of the two forms broke.

Take `{"plugin":"dialog_open","args":{"title":"Pick","multiple":false}}`. No present check would notice if this call came back with an empty `cmd` or with `host_operation` false. The new test expects `cmd` to be `dialog_open`, the flag to be true, and `args` to equal the object that was sent. Since `cmd` is the only string in the struct, it is probably where the plugin name goes, and the test makes that explicit. `Json` is an ordered type, so I write the expected members in the order of the body. The header says that absent or null `args` mean no arguments, without limiting this to commands. `{"plugin":"window_close"}` and its null variant must therefore both give `Json::object()`, with the flag still true.

The refusals belong in the existing loop, which already asserts both the failure and the "malformed bridge request: " prefix. A second loop would only repeat those assertions. I add a `plugin` that is the number 5, `args` that are an array, `args` that are a string, and text after the closing brace. For example, `{"plugin":"x","args":[1]}` has to be refused just as `{"cmd":"x","args":[1]}` should be, because `args` is documented as always an object. The comment in that loop mentions only `cmd` as a name of the wrong type, so it has to mention `plugin` as well.

I leave out a body that carries both `cmd` and `plugin`. The declaration does not say which one wins or whether such a body is refused, and a test should not invent that rule. I also avoid asserting the full error texts for the `plugin` cases. The shared prefix is the part these tests already rely on, and the rest of the wording can stay free to change. The names `dialog_open` and `window_close` are only sample strings: parsing presumably does not look names up, just as `{"cmd":"x"}` followed by trailing text is meant to fail for the trailing text and not for the name.

@@ -184,6 +184,27 @@
     auto bare = parse_bridge_call(body);
     ASSERT_TRUE(bare) << body;
     EXPECT_EQ(bare->args, Json::object()) << body;
+    EXPECT_FALSE(bare->host_operation) << body;
+  }
+}
+
+TEST(BridgeCall, TakesAHostOperationAndItsArguments) {
+  // A plugin member in place of cmd names an operation of the host itself. The name still arrives
+  // in cmd, and host_operation tells the two forms apart.
+  auto call =
+      parse_bridge_call(R"({"plugin":"dialog_open","args":{"title":"Pick","multiple":false}})");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->cmd, "dialog_open");
+  EXPECT_TRUE(call->host_operation);
+  EXPECT_EQ(call->args, (Json{{"title", "Pick"}, {"multiple", false}}));
+  // Missing and null args mean an empty object here too.
+  for (const char* body :
+       {R"({"plugin":"window_close"})", R"({"plugin":"window_close","args":null})"}) {
+    auto bare = parse_bridge_call(body);
+    ASSERT_TRUE(bare) << body;
+    EXPECT_EQ(bare->cmd, "window_close") << body;
+    EXPECT_TRUE(bare->host_operation) << body;
+    EXPECT_EQ(bare->args, Json::object()) << body;
   }
 }
 
@@ -193,12 +214,15 @@
   for (const std::string& body :
        {std::string(""), std::string("{"), std::string("[]"), std::string(R"({"args":{}})"),
         std::string(R"({"cmd":5})"), std::string(R"({"cmd":"x","args":[1]})"),
-        std::string(R"({"cmd":"x","args":"a"})"), std::string(R"({"cmd":"x"} trailing)"), deep}) {
+        std::string(R"({"cmd":"x","args":"a"})"), std::string(R"({"cmd":"x"} trailing)"),
+        std::string(R"({"plugin":5})"), std::string(R"({"plugin":"x","args":[1]})"),
+        std::string(R"({"plugin":"x","args":"a"})"), std::string(R"({"plugin":"x"} trailing)"),
+        deep}) {
     auto call = parse_bridge_call(body);
     ASSERT_FALSE(call) << body.substr(0, 40);
     // Every failure text starts with the same prefix. Refused bodies include non-objects, a
-    // missing or non-string cmd, args that are not an object, trailing text, and 60,000 nested
-    // arrays, whose error names the 512-level limit.
+    // missing name, a cmd or plugin that is not a string, args that are not an object, trailing
+    // text, and 60,000 nested arrays, whose error names the 512-level limit.
     EXPECT_EQ(call.error().rfind("malformed bridge request: ", 0), 0u) << call.error();
   }
   EXPECT_NE(parse_bridge_call(deep).error().find("512"), std::string::npos);
